When a mine, torpedo, bomb or missile hits a body while the world is already crowded with blasts, the hit can show sparks and flames but no explosion. The explosion is created last, so the burst's own sparks and flames can use up the remaining room under the blast limit, and the explosion is then refused along with any sound it makes. Light and heavy ordnance should both show their explosion whenever there is room for at least one more blast. The numbers of sparks and flames and the choice of explosions should stay as they are.

`BurstOrdnance` plays out a body hit by ordnance. It first runs a loop over `pairs`, throwing one spark and one flame in each round, and calls `OneExplosion` after the loop. The light call passes `g.rng.RandInt(10) + 10` pairs, and the heavy one passes `g.rng.RandInt(20) + 20`. So a light hit throws 20 to 38 small blasts before its explosion, and a heavy hit throws 40 to 78.

That order matters because free blasts share a limited pool. `CreateBlast` refuses a new blast once the live count reaches `MaxBlasts` for the graphic detail level, and a refused blast does nothing and plays nothing. `ThrowBlast` and `OneExplosion` both probably go through `CreateBlast`, so whatever is created last in a burst is the first thing to be lost. Here that is the explosion, the one blast that tells the player something went off.

Take a heavy hit when there is room for 30 more blasts. Even the smallest heavy burst throws 40 sparks and flames, so the first 30 fill the pool and the other 10 are refused. `OneExplosion` then asks for a place that is not there. The player sees a spray of sparks with no explosion, and probably hears nothing either. If the explosion goes first, it takes one place, the sprays take the other 29, and the only loss is a few sparks that nobody will miss.

A light hit with room for 30 blasts and a count of 15 pairs fails by just one place: the 30 sprays fit exactly and the explosion is the 31st. With the explosion first, only the last flame is refused. When there is room for the whole burst, both orders create the same number of blasts of each kind. When the pool is already at its limit, both orders create nothing, and I leave that case alone because making room would mean deleting other blasts.

The cure is therefore to create the explosion before the loop. I considered checking the free room and cutting `pairs` to leave one place, but that would bring the detail level's limit into code that has no other need of it. It would also repeat a decision that `CreateBlast` already makes. Changing the order needs no knowledge of the limit and gives the right result at any detail level.

The other looks that combine an attached flash with sprays already work this way. `AttachFlash` creates the flash, and its sprays should follow it. I want that rule written down in the comment at the top and beside `AttachFlash`, because nothing in the code explains why the order matters, and someone could easily reverse it for a new look without noticing.

Both ordnance calls currently pass a random pair count, two sprays, a first explosion kind and a number of choices as loose arguments, and the comment above the light call says that the burst ends in the explosion. I prefer to put these sizes in two constant rows next to the `Spray` rows they use, one for light and one for heavy ordnance. The cases then only name the weight of the burst, and the pair count and the order of creation are settled in one function. This goes a little beyond moving a single line, but it keeps both weights under the same ordering rule, and the comments that describe the sizes move to the rows.

The values carry over unchanged. The light row holds 10 pairs plus `RandInt(10)` and chooses among 3 kinds from `kBlastMediumExplosion`, which is 11, so it gives kinds 11 to 13. The heavy row holds 20 pairs plus `RandInt(20)` and chooses among 4 kinds from `kBlastMediumExplosion + 3`, so it gives kinds 14 to 17. The value 14 is a constant expression that fits in `uint8_t`, so it can stand in a braced `constexpr` row without a narrowing error.

The random generator needs some care, since the game relies on a repeatable sequence for a given seed. The pair count is still drawn first, so a given generator state yields the same number of pairs. The explosion's choice then comes before the draws for the sprays instead of after them, which means that a given seed can pick another explosion kind and other spark directions. If a throw makes its draws even when its blast is refused, which is probable, the burst consumes the same number of values in total and whatever follows it is not shifted. Any existing test that pins the exact blasts of an ordnance hit for a fixed seed still has to be checked.

There is one more visible consequence. New records are appended to the pool's live list, and blasts are probably drawn in that order, so the sparks would now appear over the explosion instead of beneath it. I think that is acceptable, because the sparks fly outward from the same point and the explosion stays at the centre. The explosion's position, its rate of 1 and the `back` direction of the sprays are not affected.

The signature of `BurstOrdnance` changes, but the function is a helper that serves the two ordnance cases, so nothing outside has to follow. The contact code keeps calling `ShowBodyHit` with the same arguments, and a hit still goes through the same look.

A test should fill the pool with `CreateBlast` until it refuses, free a handful of places, and then play a light and a heavy ordnance hit. In each case exactly one new blast should be an explosion, with a kind from 11 to 13 for light and from 14 to 17 for heavy. The case with a single free place is the sharpest one, because the explosion must be the only new blast. A second check with an almost empty pool should find one explosion and equal numbers of sparks and flames, with 10 to 19 pairs for light and 20 to 39 for heavy, so that the sizes are pinned as well as the order.

@@ -5,6 +5,8 @@
  * leaves over. HitLookOf sorts the shooter's kind, and for flak shells whether the hit was direct,
  * into one HitLook. ShowBodyHit then plays that look out with sprays, flashes riding on the
  * target, sounds or score. Sprays aimed with `back` fly the reverse way of the shooter's heading.
+ * A look that has both a flash or explosion and sprays makes the flash or explosion first: blasts
+ * are refused once the pool is at its limit, and it is the sparks that should then go missing.
  */
 #include "sim/units/hit_effects.h"
 
@@ -139,7 +141,23 @@
 constexpr Spray kHeavyOrdnanceSparks{kBlastFireSparkRed, 50, 12, 0.8f, -0.4f, 1, 1};
 constexpr Spray kHeavyOrdnanceFlames{kBlastMuzzleFlash, 25, 12, 0.8f, -0.4f, 1, 1};
 
-// A flash riding on the struck unit at the blow, with its sound.
+// How a piece of ordnance goes off on a body: one explosion and a number of spark and flame pairs.
+struct OrdnanceBurst {
+  int32_t Pairs, MorePairs;  // Pairs + RandInt(MorePairs)
+  Spray Sparks, Flames;      // one of each to a pair
+  uint8_t FirstExplosion;    // the explosion's kind: FirstExplosion + RandInt(Choices)
+  int32_t Choices;
+};
+
+// Light ordnance throws its pairs at speed 8, with one of the first three medium explosions.
+constexpr OrdnanceBurst kLightBurst{10, 10, kOrdnanceSparks, kOrdnanceFlames, kBlastMediumExplosion, 3};
+// Heavy ordnance throws twice as many pairs, at speed 12. Its explosion is chosen among 4, starting
+// three kinds past the first medium one, so it can also be a big one.
+constexpr OrdnanceBurst kHeavyBurst{20, 20, kHeavyOrdnanceSparks, kHeavyOrdnanceFlames,
+                                    kBlastMediumExplosion + 3, 4};
+
+// A flash riding on the struck unit at the blow, with its sound. Call it before throwing the
+// look's sprays, so that they cannot take the last room in the blast pool from it.
 void AttachFlash(Game& g, uint8_t sprite, int32_t target, TPoint2f offset) {
   // Each flash gets its own playback rate, drawn around 1, so flashes from repeated hits do not
   // animate in step.
@@ -157,16 +175,18 @@
   }
 }
 
-// Light ordnance bursts with `pairs` spark and flame pairs, then one explosion.
-void BurstOrdnance(Game& g, TPoint2f at, float back, int32_t pairs, const Spray& sparks, const Spray& flames,
-                   uint8_t firstExplosion, int32_t choices) {
-  // Each pair throws one spark and then one flame, both aimed by `back`. The single explosion
-  // comes only after all pairs.
+// Ordnance, light or heavy, bursts with one explosion and then its spark and flame pairs.
+void BurstOrdnance(Game& g, TPoint2f at, float back, const OrdnanceBurst& burst) {
+  const int32_t pairs = g.rng.RandInt(burst.MorePairs) + burst.Pairs;
+  // The explosion comes before the pairs. A heavy burst throws up to 78 sparks and flames, which
+  // in a crowded fight can fill the blast pool; an explosion made after them would be refused,
+  // and the hit would pass without it.
+  OneExplosion(g, at, burst.FirstExplosion, burst.Choices, 1);
+  // Each pair throws one spark and then one flame, both aimed by `back`.
   for (int32_t i = 0; i < pairs; ++i) {
-    ThrowBlast(g, at, sparks, back);
-    ThrowBlast(g, at, flames, back);
-  }
-  OneExplosion(g, at, firstExplosion, choices, 1);
+    ThrowBlast(g, at, burst.Sparks, back);
+    ThrowBlast(g, at, burst.Flames, back);
+  }
 }
 
 }  // namespace
@@ -258,17 +278,8 @@
       // The score rises by the bonus kind's type Health, except in the flak battery game type.
       if (GameTypeOf(g.settings.GameMode) != GameType::FlakBattery) g.play.Score += UnitTypes[shooter.Kind].Health;
       break;
-    case HitLook::Ordnance:
-      // Light ordnance throws 10 pairs plus RandInt(10) at speed 8. It ends in one explosion
-      // chosen among 3, starting at the medium explosion.
-      BurstOrdnance(g, at, back, g.rng.RandInt(10) + 10, kOrdnanceSparks, kOrdnanceFlames, kBlastMediumExplosion, 3);
-      break;
-    case HitLook::HeavyOrdnance:
-      // Heavy ordnance throws twice as many pairs, at speed 12. Its explosion is chosen among 4,
-      // starting three kinds past the medium explosion.
-      BurstOrdnance(g, at, back, g.rng.RandInt(20) + 20, kHeavyOrdnanceSparks, kHeavyOrdnanceFlames,
-                    kBlastMediumExplosion + 3, 4);
-      break;
+    case HitLook::Ordnance: BurstOrdnance(g, at, back, kLightBurst); break;
+    case HitLook::HeavyOrdnance: BurstOrdnance(g, at, back, kHeavyBurst); break;
   }
 }
 
